The mine dropper's tests cover well-formed input almost exclusively. The script's order is tried only as 0, 1 and 2, and the table cannot express a negative command. A mine record always arrives at full length with finite values, and a client's record comes from a single connection. Fire records cross the network, so a bad one must not throw a mine. Please cover odd script commands, truncated orders and records, launch points or throws that are not finite, a point far outside the world, further press and release sequences, and an empty dropper on a host. Keep the existing checks.

The tests already pin down the ordinary life of a dropper: a press arms it, a release drops a mine, the script's 1 drops one without a press, and a host sends the record to its peers. What they barely touch is input that is wrong. That matters here because the mine is made from a record that crosses the network, and the script's order is also a decoded message.

The first weakness is in the table of controls and orders. Its `order` field holds a `qxCarWeaponFire` command or -1 for none, and the loop sends it only when `c.order >= 0`. So -1 is not a command in this table; it means that nothing is sent. The only commands that reach the dropper are 1, 0 and 2.

Take a case meant to check the command -1. Under the present lines its `order` is -1, the condition is false, `Order` is never called, and the expected 0 drops is met without the dropper having seen anything. The case would pass whatever the handler did. With a list of commands in its place, the case holds one element, -1, the loop calls `Order(dropper, -1)`, and the 0 drops then says something about the handler.

I could pick another sentinel, such as the smallest int32, but that only moves the hole to another value, and that value is itself worth sending. A `std::optional` would close it too. A vector is the better fit, because `controls` is already a vector in the same struct, an empty one reads naturally as no order, and it allows several orders in one case. That lets the table state that two orders of 1 drop two mines with no press between them.

The other commands should be chosen for the mistakes they would reveal. The message header describes the command as a little-endian int32 where 1 fires and anything else stops. The value 257 has 1 in its lowest byte, so a handler that looked at a single byte would drop a mine. The value 0x01000000 is 1 with its bytes reversed, so it catches a wrong byte order. The smallest int32 covers the far negative end. All of them should leave nine mines and an unarmed dropper.

The fuse check after an order depends on `c.order == 1`, so it has to change with the field. The condition I want is that the case sent orders and expects a drop. It still selects the existing case of the script's 1 and also takes in the case of two orders, where the newest mine must again have a fuse of 1.0.

For the controls I add sequences whose result follows from the rule that a press arms and a release while armed drops. A release followed by a press leaves the dropper armed with nothing dropped. One press followed by two releases drops one mine, since the drop disarms. Two full press and release pairs drop two. I put the case that ends armed just before one that starts with a press, so its successor's result does not hinge on how a newly given dropper clears its state.

The second weakness is the mine record. At present the relay test hands the dropper a record of exactly `qxMineFire::kWireSize` bytes, copied from what the host sent. Nothing tries a shorter one. I want lengths of 0, 4 and 59 bytes handed over as the host's own, with extra 0, so that the sender is not the reason for a refusal. Each must make no mine and leave `minesLeft` at nine. The script's order gets the same treatment with 0 to 3 of its 4 bytes.

A test made only of refusals can pass for the wrong reason, for example because the record was never acceptable in the first place. So after the truncated lengths I send the same record whole and expect one mine, then the whole order and expect one more. That shows the length was what made the difference. The record itself starts from the car's own mine point, with a rearward throw at `qxCarMine::kThrowSpeed` and a charge of 1.

Values need their own cases. With a launch point whose x is not a number, the present tests show nothing, because no such record is ever sent. In the new case it goes in at full length and the live count must not move, while the untouched record then raises it by one. The pool's `Spawn` is documented to refuse a point or a velocity that is not finite, and a point out of the world's reach, so these expectations hold whether the decoder or the pool turns the record away.

For that reason I check only the number of live mines in the value cases, and not `minesLeft`. Which layer refuses a finite point at x = 1.0e30 is probably the pool, and whether the dropper's count is touched before that is a detail I do not want a test to fix. I also leave out an oversized but finite throw, because the pool's documentation says that speeds are cut to a limit, so such a record may rightly produce a mine.

On the host side, the refusal of a client's record is checked for connection 2 alone. I widen it to connections 1 and 2, so that the first client is not a blind spot, and I check that the number of mine records sent to the peers stays at one. A refused order that still sent a record would otherwise go unnoticed, although it would throw a mine on the peers' machines.

The same thought applies to an empty dropper. The test with nine mines counts mines in the local pool, yet an empty dropper on a host could still send a record and give the peers a tenth mine. A separate hosting test drops all nine, expects nine records, then tries a press, the script's order and a direct `Drop`, and expects nine still. I keep it apart from the existing test, which runs the car's step and is not about relaying. That existing test gains a tenth press that spans two calls to `Control`, since today the press and release always come together there.

Two small helpers keep this readable: one builds the intact record for a car, and the other hands a record over at a given length and returns how many mines came of it. Comparing the live count before and after matches how the file already treats the pool, since mines stay in it between drops. Beyond that I only need `<limits>` for the special values and `<vector>`, which the table already uses. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,26 @@
 int32_t LiveMines(const qxBouncingProjectilePool& mines)
 {
     return mines.GetPool().GetLiveCount();
+}
+
+// A record the dropper of a car at yaw 0 could have sent itself; the tests of bad records start from it.
+qxMineFire IntactRecord(const qxCar& car)
+{
+    qxMineFire record;
+    record.launchPoint = car.GetPosition() + car.GetType().minePoint;
+    record.launchVelocity = {0.0f, 30.0f, qxCarMine::kThrowSpeed};
+    record.charge = 1.0f;
+    return record;
+}
+
+// Hands over the first size bytes of the record as the host's own (extra 0); how many mines came of it.
+int32_t MinesFromRecord(qxCarMine& dropper, const qxBouncingProjectilePool& mines, const qxMineFire& record,
+                        int32_t size = qxMineFire::kWireSize)
+{
+    const int32_t before = LiveMines(mines);
+    auto bytes = record.Encode();
+    dropper.Handle(qxMineFire::kMessageId, bytes.data(), size, 0);
+    return LiveMines(mines) - before;
 }
 } // namespace
 
@@ -81,18 +103,30 @@
     {
         const char* what;
         std::vector<Control> controls;
-        int32_t order; // a qxCarWeaponFire command sent afterwards, or -1
+        std::vector<int32_t> orders; // qxCarWeaponFire commands sent afterwards
         int32_t drops;
         uint8_t armed;
     } cases[] = {
-        {"press, held", {{true, true, false}, {true, false, false}}, -1, 0, 1},
-        {"press, then release", {{true, true, false}, {false, false, true}}, -1, 1, 0},
-        {"release without a press", {{false, false, true}}, -1, 0, 0},
-        {"held without a press", {{true, false, false}}, -1, 0, 0},
-        {"two presses, one release", {{true, true, false}, {true, true, false}, {false, false, true}}, -1, 1, 0},
-        {"the script's 1", {}, 1, 1, 0},
-        {"the script's 0", {}, 0, 0, 0},
-        {"the script's 2", {}, 2, 0, 0},
+        {"press, held", {{true, true, false}, {true, false, false}}, {}, 0, 1},
+        {"press, then release", {{true, true, false}, {false, false, true}}, {}, 1, 0},
+        {"release without a press", {{false, false, true}}, {}, 0, 0},
+        {"held without a press", {{true, false, false}}, {}, 0, 0},
+        {"release, then press", {{false, false, true}, {true, true, false}}, {}, 0, 1},
+        {"two presses, one release", {{true, true, false}, {true, true, false}, {false, false, true}}, {}, 1, 0},
+        {"one press, two releases", {{true, true, false}, {false, false, true}, {false, false, true}}, {}, 1, 0},
+        {"press and release, twice",
+         {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}},
+         {},
+         2,
+         0},
+        {"the script's 1", {}, {1}, 1, 0},
+        {"the script's 1, twice", {}, {1, 1}, 2, 0},
+        {"the script's 0", {}, {0}, 0, 0},
+        {"the script's 2", {}, {2}, 0, 0},
+        {"the script's -1", {}, {-1}, 0, 0},
+        {"the script's lowest number", {}, {std::numeric_limits<int32_t>::min()}, 0, 0},
+        {"a 1 in the lowest byte only", {}, {257}, 0, 0},
+        {"a 1 with its bytes reversed", {}, {0x01000000}, 0, 0},
     };
     qxCar& car = Spawn();
     for (const auto& c : cases)
@@ -105,12 +139,12 @@
             dropper.Control(control.held, control.pressed, control.released, false);
         // The script's cases have no controls, so the order reaches an unarmed dropper: a drop by
         // order needs no press before it.
-        if (c.order >= 0)
-            Order(dropper, c.order);
+        for (const int32_t order : c.orders)
+            Order(dropper, order);
         EXPECT_EQ(LiveMines(world->GetMines()) - before, c.drops) << c.what;
         EXPECT_EQ(dropper.minesLeft, qxCarMine::kMines - c.drops) << c.what;
         EXPECT_EQ(dropper.armed, c.armed) << c.what;
-        if (c.order == 1)
+        if (!c.orders.empty() && c.drops > 0)
         {
             EXPECT_EQ(world->GetMines().GetPool().GetAll().back()->fuse, 1.0f) << "the script drops with charge 1";
         }
@@ -130,7 +164,9 @@
         dropper.Control(true, true, true, false);
     }
     EXPECT_EQ(dropper.GetAmmoFraction(), 0.0f);
-    // A tenth press, and the script's order, find none left.
+    // A tenth press, released in a later step or in the same one, and the script's order find none left.
+    dropper.Control(true, true, false, false);
+    dropper.Control(false, false, true, false);
     dropper.Control(true, true, true, false);
     Order(dropper, 1);
     // Calling Drop directly skips both the arming and the order, so the empty count has to hold
@@ -171,14 +207,82 @@
 
     // The host's router hands a client's record over with its connection: such a record throws nothing.
     std::vector<uint8_t> bytes = sent[0].payload;
-    // The last argument is the sender's connection. With 2 there, neither the mine record nor the
-    // script's order throws a mine or uses one up, so the count stays one below full.
-    dropper.Handle(qxMineFire::kMessageId, bytes.data(), qxMineFire::kWireSize, 2);
-    Order(dropper, 1, 2);
+    // The last argument is the sender's connection. With a client's there, neither the mine record
+    // nor the script's order throws a mine or uses one up, so the count stays one below full.
+    for (const int32_t connection : {1, 2})
+    {
+        dropper.Handle(qxMineFire::kMessageId, bytes.data(), qxMineFire::kWireSize, connection);
+        Order(dropper, 1, connection);
+    }
     EXPECT_EQ(LiveMines(world->GetMines()) - before, 1);
+    EXPECT_EQ(SentWith(qxMineFire::kMessageId).size(), 1u) << "nothing more for the peers either";
     EXPECT_EQ(dropper.minesLeft, qxCarMine::kMines - 1);
     // The host's own record reaches a client's copy with extra 0 and throws the same mine there.
     dropper.Handle(qxMineFire::kMessageId, bytes.data(), qxMineFire::kWireSize, 0);
     // One mine came from the host's own drop and one from the record with extra 0.
     EXPECT_EQ(LiveMines(world->GetMines()) - before, 2);
 }
+
+// A record sent by an empty dropper would give the peers a mine the host does not have.
+TEST_F(qxCarMineGunTest, AHostsEmptyDropperSendsItsPeersNoFurtherRecord)
+{
+    network.hosting = true;
+    qxCar& car = Spawn();
+    qxCarMine& dropper = GiveMine(car, 4321);
+    for (int32_t i = 0; i < qxCarMine::kMines; ++i)
+        dropper.Control(true, true, true, false);
+    ASSERT_EQ(dropper.minesLeft, 0);
+    ASSERT_EQ(SentWith(qxMineFire::kMessageId).size(), static_cast<size_t>(qxCarMine::kMines));
+    dropper.Control(true, true, true, false);
+    Order(dropper, 1);
+    dropper.Drop(1.0f);
+    EXPECT_EQ(SentWith(qxMineFire::kMessageId).size(), static_cast<size_t>(qxCarMine::kMines));
+}
+
+TEST_F(qxCarMineGunTest, ARecordOrAnOrderCutShortThrowsNothingAndUsesNoMineUp)
+{
+    qxCar& car = Spawn();
+    qxCarMine& dropper = GiveMine(car);
+    const qxMineFire record = IntactRecord(car);
+    for (const int32_t size : {0, 4, qxMineFire::kWireSize - 1})
+        EXPECT_EQ(MinesFromRecord(dropper, world->GetMines(), record, size), 0) << size << " bytes";
+    const int32_t before = LiveMines(world->GetMines());
+    auto order = EncodeInt32Record(1);
+    for (int32_t size = 0; size < qxCarWeaponFire::kWireSize; ++size)
+        dropper.Handle(qxCarWeaponFire::kMessageId, order.data(), size, 0);
+    EXPECT_EQ(LiveMines(world->GetMines()), before);
+    EXPECT_EQ(dropper.minesLeft, qxCarMine::kMines);
+    // The same two at their full length are taken, so it was the length that had them refused.
+    EXPECT_EQ(MinesFromRecord(dropper, world->GetMines(), record), 1);
+    Order(dropper, 1);
+    EXPECT_EQ(LiveMines(world->GetMines()), before + 2);
+}
+
+TEST_F(qxCarMineGunTest, ARecordWithABrokenPointOrThrowMakesNoMine)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    qxCar& car = Spawn();
+    qxCarMine& dropper = GiveMine(car);
+    const qxMineFire intact = IntactRecord(car);
+    const struct
+    {
+        const char* what;
+        qxVector3 point;
+        qxVector3 velocity;
+    } cases[] = {
+        {"a point that is no number", {notANumber, 0.0f, 0.0f}, intact.launchVelocity},
+        {"an infinite point", {0.0f, 0.0f, infinite}, intact.launchVelocity},
+        {"a point far out of the world", {1.0e30f, 0.0f, 0.0f}, intact.launchVelocity},
+        {"a throw that is no number", intact.launchPoint, {0.0f, notANumber, 0.0f}},
+        {"an infinite throw", intact.launchPoint, {0.0f, 0.0f, -infinite}},
+    };
+    for (const auto& c : cases)
+    {
+        qxMineFire record = intact;
+        record.launchPoint = c.point;
+        record.launchVelocity = c.velocity;
+        EXPECT_EQ(MinesFromRecord(dropper, world->GetMines(), record), 0) << c.what;
+    }
+    EXPECT_EQ(MinesFromRecord(dropper, world->GetMines(), intact), 1) << "an intact one is still taken";
+}
